WriteDemoScenario accepts text that the scenario files cannot hold. A quote mark or line break in a name or setting, or a comma in a unit's map position, goes straight into the .scn or the order of battle. The line is then malformed, yet the call reports success. Such a scenario should be refused with a message that says which text is at fault and why, before any file is written. OrderOfBattleText should throw an exception for the same faults in its own text. Scenarios with sound text must produce the same files as today.

The weakness starts in Quoted, which puts a quote mark on each side of its argument and looks at nothing in between. Its comment admits this: a quote mark inside the text is not escaped, so names should hold none. That is a rule for whoever fills in a DemoScenario, and nothing enforces it. The rule also says nothing about line breaks, which do as much harm, because both the .scn and the order of battle are built as lines ending in CRLF.

Take a first unit named "Iron" Brigade, with the quote marks as part of the name, at mapx 4 and mapy 7. The present code begins its line with 1,""Iron" Brigade",4,7 and carries on with the strength. The second quote mark already closes the field, so a reader probably takes the name as empty and stumbles over the rest. With my change, the caller gets the message "The name of unit 1 holds a quote mark, which would break its line in the file." and no line is produced.

The map position has a related problem. mapx and mapy are strings because either may be "?", and they are joined into the line without quote marks. If a caller passes "4,7" as mapx and leaves mapy at "0", the unit gets 4,7,0 where two columns belong. Every value after that sits one column too far right, so the 0 meant as the row stands under the strength heading. The new result for this input is "The column of unit 1 holds a comma, which would break its line in the file."

I considered escaping instead of refusing, for example by doubling a quote mark inside a name. That would only help if the code that reads these files understood the escape, and nothing here suggests that it does. It would also amount to inventing a file format inside a writer. Silently dropping the bad characters is no better, since the scenario on disk would then differ from the one in memory without anyone being told. Refusal is the only choice that makes no assumption about the reader.

The failure route already exists. The opening comment states that an exception from any step becomes the returned message, and the header promises either "" or a message naming what could not be written. A std::invalid_argument thrown while the text is being built therefore reaches the caller in the form it already handles. I know that demo/demo_battles.cpp passes a non-empty result on as its own failure, so the message should be useful there without any change on that side.

For the message to be useful, it has to name the place. The large scenario written by the benchmarks may hold a great many units, and "a name holds a quote mark" would leave someone searching. So Quoted takes a second argument that describes the text, and the callers supply things like "The name of side 2" or "The weather zone". Units are identified by their position from 1, the same number that starts their line, and nations by their nation number. The price is a few short strings built per line, which is small next to writing the files.

Checking inside the functions that format the text is deliberate. A separate validation pass over the whole DemoScenario would have to repeat the list of text fields, and the two lists could drift apart as fields are added. When Quoted itself demands a description and performs the check, a new quoted field cannot be written without both. The unquoted map position gets a sibling, Unquoted, which shares the same check but refuses a comma as well.

A comma stays allowed in quoted text, because there it lies between the quote marks and is written that way today. For the map position I refuse only the characters that damage the line. I do not insist on digits or "?", because whether a position makes sense on the map is a different question from whether the line can hold it. The default "0" and the "?" form both pass and are written unchanged.

Order matters as well. At present the .scn is written first, and OrderOfBattleText is only called inside the expression that writes the second file. If the check threw at that point, a bad unit name would leave a new .scn beside an old or missing order of battle. I therefore build the order of battle before the first WriteWholeFile call and keep it in a local string. The files still go to disk in the same order, and a write that fails halfway still leaves the earlier ones in place, as the opening comment says.

When write_oob is false, the scenario borrows another one's order of battle and its own units are not written. I keep OrderOfBattleText behind that flag, so a name that never reaches a file does not block the call. The oob_file name is checked regardless, because it always appears on the third line of the .scn. The companion files need nothing new: the header declares relations, home codes, rules, bonuses and slots as numbers, so they carry no text from the caller.

There is one visible difference for direct users of OrderOfBattleText: it can now throw, where it used to return a damaged text. I think that is right, since it returns a plain string and has no other way to report a fault. Output for sound text must remain identical byte for byte. The existing tests that expect "" from WriteDemoScenario should keep passing, provided that their battles follow the rule in the old comment, which they probably do.

A test should pin down the message for a quote mark in a unit name, a line break in a side name and a comma in mapx, and confirm that the .scn does not exist after each refusal. It should also show that a unit name with a comma is still accepted, and that a bad unit name is ignored when write_oob is false. Finally, OrderOfBattleText called directly with a bad nation name should throw std::invalid_argument.

@@ -4,11 +4,16 @@
  * OrderOfBattleText, then each companion whose list is not empty, at a path derived from that of
  * the .scn. An exception from any step ends the sequence and becomes the returned message, while
  * the files written before it stay on disk.
+ *
+ * A text that would break its line, such as a name with a quote mark in it, is refused by an
+ * exception as the line is built. The .scn and the order of battle are both built before the first
+ * write, so a scenario refused for its text leaves the disk as it was.
  */
 #include "demo/scenario_writer.h"
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "platform/runtime/file_system.h"
 
@@ -23,8 +28,29 @@
   return text;
 }
 
-// A quote mark inside the text is not escaped, so names should hold none.
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// Throws when `text` holds one of the `breaking` characters, which would end its field or its line
+// early. `what` begins the message, so that the text at fault can be found in a large scenario.
+void CheckText(const std::string& text, const char* breaking, const std::string& what) {
+  const size_t at = text.find_first_of(breaking);
+  if (at == std::string::npos) return;
+  std::string character = "a line break";
+  if (text[at] == '"') character = "a quote mark";
+  if (text[at] == ',') character = "a comma";
+  throw std::invalid_argument(what + " holds " + character + ", which would break its line in the file.");
+}
+
+// A text between quote marks. The files have no escape for a quote mark inside it, so one is
+// refused, as is a line break; a comma is harmless here.
+std::string Quoted(const std::string& text, const std::string& what) {
+  CheckText(text, "\"\r\n", what);
+  return "\"" + text + "\"";
+}
+
+// A text written bare between commas, where a comma of its own would shift the columns after it.
+std::string Unquoted(const std::string& text, const std::string& what) {
+  CheckText(text, "\",\r\n", what);
+  return text;
+}
 
 std::string Companion(const std::string& scenario_path, const std::string& extension) {
   // Cuts three characters and keeps the dot, so "a/b.scn" with "pol" gives "a/b.pol"; the path
@@ -41,11 +67,14 @@
 std::string OrderOfBattleText(const DemoScenario& s) {
   std::string text = "* Movement sequences or sides\r\n" + std::to_string(s.sides.size()) + "\r\n";
   text += "* sequence/side names\r\n";
-  for (const std::string& side : s.sides) text += Quoted(side) + "\r\n";
+  int side_number = 0;
+  for (const std::string& side : s.sides)
+    text += Quoted(side, "The name of side " + std::to_string(++side_number)) + "\r\n";
   text += "* Total number of nations in the scenario\r\n" + std::to_string(s.nations.size()) + "\r\n";
   text += "* Nation Number-Nation name-production-move sequence-strength tile-id number\r\n";
   for (const DemoScenarioNation& n : s.nations)
-    text += std::to_string(n.number) + "," + Quoted(n.name) + "," + Decimal(n.production) + "," +
+    text += std::to_string(n.number) + "," +
+            Quoted(n.name, "The name of nation " + std::to_string(n.number)) + "," + Decimal(n.production) + "," +
             std::to_string(n.side) + "," + std::to_string(n.tile) + "\r\n";
   text += "* number of starting units in scenario\r\n" + std::to_string(s.units.size()) + "\r\n";
   text += "* unit name-mapx-mapy-strength-entrenchment-side-nation-uRec-exp-EnterTurn-trans1-trans2-cmdr-clss\r\n";
@@ -53,7 +82,10 @@
   // use these numbers, so reordering the list means renumbering the links.
   int number = 0;
   for (const DemoScenarioUnit& u : s.units) {
-    text += std::to_string(++number) + "," + Quoted(u.name) + "," + u.mapx + "," + u.mapy;
+    const std::string unit = "unit " + std::to_string(++number);
+    text += std::to_string(number) + "," + Quoted(u.name, "The name of " + unit);
+    text += "," + Unquoted(u.mapx, "The column of " + unit);
+    text += "," + Unquoted(u.mapy, "The row of " + unit);
     // These values must keep the column order of the heading above; the map position is text
     // because it may be "?".
     for (int value : {u.strength, u.entrenchment, u.side, u.nation, u.equipment, u.exp, u.enter_turn, u.trans1,
@@ -72,16 +104,22 @@
 
 std::string WriteDemoScenario(const DemoScenario& s) {
   try {
-    std::string scn = Quoted(s.map_file) + "\r\n" + Quoted(s.picture_file) + "\r\n" + Quoted(s.oob_file) + "\r\n";
-    scn += "\"weather\"," + Quoted(s.weather) + "\r\n";
-    scn += "\"ground conditions\"," + Quoted(s.ground) + "\r\n";
-    scn += "\"weather zone\"," + Quoted(s.zone) + "\r\n";
+    std::string scn = Quoted(s.map_file, "The map file name") + "\r\n";
+    scn += Quoted(s.picture_file, "The picture file name") + "\r\n";
+    scn += Quoted(s.oob_file, "The order of battle file name") + "\r\n";
+    scn += "\"weather\"," + Quoted(s.weather, "The weather") + "\r\n";
+    scn += "\"ground conditions\"," + Quoted(s.ground, "The ground condition") + "\r\n";
+    scn += "\"weather zone\"," + Quoted(s.zone, "The weather zone") + "\r\n";
     scn += std::string("\"Politics\",") + (s.politics ? "\"true\"" : "\"false\"") + "\r\n";
     scn += "\"Scenarion type\"," + std::to_string(s.type) + "\r\n";
-    scn += Quoted(s.equipment_set) + "\r\n";
+    scn += Quoted(s.equipment_set, "The equipment set name") + "\r\n";
+    // Built before the first write, so that a refused name leaves no .scn without its order of
+    // battle. Names that are not written are not checked either.
+    std::string oob;
+    if (s.write_oob) oob = OrderOfBattleText(s);
     WriteWholeFile(s.scenario_path, scn);
     if (s.write_oob)
-      WriteWholeFile((s.oob_folder.empty() ? Folder(s.scenario_path) : s.oob_folder) + s.oob_file, OrderOfBattleText(s));
+      WriteWholeFile((s.oob_folder.empty() ? Folder(s.scenario_path) : s.oob_folder) + s.oob_file, oob);
     if (!s.relations.empty()) {
       // Nation i's relation toward nation j, row by row, as 16-bit values.
       std::string bytes;
